FsRemoveEmptyDirs leaves an empty folder behind when that folder carries the read-only attribute, because the system refuses to remove it. Its parents then stay too, since they still hold that folder. Rollback and uninstall both rely on this function, so one read-only folder can leave a whole empty chain on the user's disk. FsDelete already deletes a file whether it is read-only or not. An empty folder should likewise be removed when it is read-only. A folder that still holds something, or that cannot be removed, must keep its attributes.

The loop in FsRemoveEmptyDirs calls RemoveDirectoryA on current, ignores the answer, stops if current equals last, and otherwise drops the last path component and goes on with the parent. Ignoring the answer is right for a folder that is missing or still has contents. It also hides a third case: Windows refuses RemoveDirectoryA on a folder with FILE_ATTRIBUTE_READONLY, normally with an access error, even if the folder is empty. The function is declared as removing a folder and each parent while empty, so a read-only folder is a gap in that promise.

The effect is larger than one folder. Suppose folder is C:\App\Data, stop is C:\App, Data is empty and read-only, and App holds only Data. Today the first pass fails on Data, and the second pass fails on App because Data is still in it. The loop then breaks at stop with both folders on the disk. With the new behaviour, Data loses its read-only attribute and is removed, so App is empty when its turn comes and is removed as well. The setup engine's rollback and the uninstaller both call this function, so they benefit without any change of their own.

The simplest approach would be to clear the attribute before each RemoveDirectoryA call and restore it on failure. I do not want that, because the walk regularly reaches folders that are not empty, and with an empty stop it climbs until only the drive or share is left. Folders high in such a chain are often read-only on Windows, and the function would briefly change the attributes of folders it has no chance of removing. If the process died between the two steps, the change would be permanent. So the attribute should come off only after a listing has shown that the folder is empty.

That gives two helpers in the anonymous namespace. IsEmptyFolder lists the folder with FindFirstFileA and accepts only the "." and ".." entries. RemoveIfEmpty first tries a plain RemoveDirectoryA, so folders that can be removed today are removed by the same single call. Only after a refusal does it read the attributes, and it gives up unless the path is a read-only folder that IsEmptyFolder confirms as empty. It then clears the one attribute bit and tries again.

The listing can go wrong in several ways, and each of them should count as not empty. A folder that cannot be opened for listing answers false. An enumeration that ends with an error other than ERROR_NO_MORE_FILES also answers false, because an unseen entry may remain. The search pattern is two bytes longer than the folder path, so I check it with FsPathFits as well. With the limit of 259 bytes, a read-only folder whose path is 258 or 259 bytes long therefore stays where it is, as it does today.

An empty folder can still refuse to be removed, for instance because another process holds it open, or because a file appears in it between the listing and the second attempt. RemoveDirectoryA remains the final judge there, since it never removes a folder with contents. When the second attempt fails, RemoveIfEmpty writes the saved attribute word back, which matches what FsDelete promises for a file that cannot be deleted.

The loop keeps its shape. It still needs no answer from the removal: a missing folder is passed over, and a folder that stays keeps its parents from being empty. The length check before the call, the comparison with last and the stop at root are unaffected. FsRemoveEmptyDirs also keeps its signature, so no caller has to change. The one difference a caller can notice is that empty read-only folders within the walk now disappear.

A test should build the chain from the example, set the read-only attribute on Data, and expect both folders to be gone afterwards. A second test should make App read-only and put a file such as notes.txt in it beside a plain empty Data. There Data is removed both today and afterwards, while App must remain with its read-only attribute still set. A third could hold an empty read-only folder open without delete sharing and check that the attribute is back after the call.

@@ -1,4 +1,5 @@
-// FilesUt: creating and removing folder chains.
+// FilesUt: creating and removing folder chains. Removal takes an empty folder
+// whether it is read-only or not, as FsDelete does with a file.
 #include "FilesUt.h"
 
 #ifdef _WIN32
@@ -14,6 +15,24 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder holds nothing. False also when it cannot be listed to the end:
+// only a folder known to be empty counts.
+bool IsEmptyFolder(const std::string& path) {
+  std::string pattern = path + "\\*";
+  if (!FsPathFits(pattern)) return false;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    std::string name = data.cFileName;
+    if (name != "." && name != "..") empty = false;
+  } while (empty && FindNextFileA(find, &data));
+  if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+  FindClose(find);
+  return empty;
+}
+
 void StripTrailingBackslashes(std::string& path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
 }
@@ -23,6 +42,20 @@
 bool IsInside(const std::string& folder, const std::string& stop) {
   if (folder.compare(0, stop.size(), stop) != 0) return false;
   return folder.size() == stop.size() || stop.back() == '\\' || folder[stop.size()] == '\\';
+}
+
+// Removes the folder if it is empty, read-only or not. The read-only attribute
+// is taken off an empty folder only (the walk also meets folders in use, whose
+// attributes are not to be touched), and a folder that cannot go gets it back.
+void RemoveIfEmpty(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return;
+  DWORD attr = GetFileAttributesA(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || !(attr & FILE_ATTRIBUTE_READONLY)) return;
+  if (!IsEmptyFolder(path)) return;
+  DWORD writable = attr & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesA(path.c_str(), writable)) return;
+  if (!RemoveDirectoryA(path.c_str())) SetFileAttributesA(path.c_str(), attr);
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
   // folder, which is not part of the chain.
   std::string root = FsRootPart(current);
   while (!current.empty() && current != root) {
-    if (FsPathFits(current)) RemoveDirectoryA(current.c_str());
+    // Whether the folder went needs no answer: a missing one is passed over,
+    // and one that stays keeps its parents from being empty.
+    if (FsPathFits(current)) RemoveIfEmpty(current);
     if (TxtSame(current, last, 0)) break;
     std::string dropped;
     TxtGetTkn(current, dropped, "\\", 0, tknFromEnd | tknDelete);
